SettingValueRefusal should recognise setting names regardless of case, as the settings store does. Today a name such as "nbcopies" or "cdwriterspeed" is taken for an unrestricted setting, so any value is accepted for it, while the usual spelling is held to its list or range. A restricted setting should get the same check and the same refusal text however its name is capitalised.

SettingValueRefusal picks its check by comparing the name with `name == QLatin1String(...)`, and it recognises the hang limits with `name.endsWith(QLatin1String("HangSeconds"))`. Both comparisons are case-sensitive. The store works differently: its Find returns the first item whose name matches ignoring case, so "nbcopies" and "NbCopies" mean the same setting there. When the spelling differs, none of the four tests matches and the function falls through to `return {}`, which means the value is accepted. The failure is silent, because an empty result is also the normal answer for a setting without restrictions.

Take NbCopies with the value "12". The name matches, 12 lies above 9, and the result is "takes a whole number from 1 to 9". With "nbcopies" and the same "12", the present code returns an empty text, so twelve copies are accepted. In the same way "writehangseconds" with "0" passes today, although the range for that suffix starts at 1. Once names are compared without case, the first pair gives the same copies refusal in both spellings, and the second gives "takes a whole number from 1 to 86400".

The command line passes the item's own name rather than what the user typed, so ordinary input probably arrives in the usual spelling already. The gap remains if an item entered the store under another spelling, since declaring a name again updates its type and storage and probably leaves the first spelling in place. I could require callers to normalise the name first, but the rule belongs next to the names it concerns, and every caller would have to remember it. Converting the name to lower case up front would also work, but the literals would then stop reading like the setting names. I prefer a small local lambda, `isNamed`, that calls `QString::compare` with `Qt::CaseInsensitive`, and I pass the same flag to `endsWith`.

The suffix test needs the change as much as the three exact names do. If it were left alone, the hang limits would still be skipped for a differently capitalised name, and the function would follow two rules at once. The exact names must still match in full, so "NbCopiesX" remains unrestricted. The lists, the ranges and the wording of the refusals stay as they are, and a name already in its usual spelling gets the answer it gets today. The only difference a caller can notice is a refusal where another capitalisation used to slip through. The comment above the function describes the case-sensitive comparison as its behaviour, so it has to be rewritten too.

A test should pin "nbcopies" with "12" as refused and with "3" as accepted, "CDWRITERSPEED" with "4x" as accepted and with "5x" as refused, a lower-case spelling of the buffer setting with a value outside its list, and "writehangseconds" with "0" as refused. It should also check that the refusal equals the one for the usual spelling, and that an unrelated name still gives an empty text.

@@ -145,7 +145,9 @@
     settings.Declare(name, T::stBoolean, File, false);
 }
 
-// Names are compared with case here, unlike the store's Find, so "nbcopies" passes unchecked.
+// Names are compared ignoring case, as the store's Find does, so "nbcopies" is held to the same
+// range as "NbCopies". The comparison is of the whole name, except for the hang limits, which are
+// known by their ending.
 // Example: NbCopies with "12" parses, lies above 9, and gets "takes a whole number from 1 to 9".
 QString SettingValueRefusal(const QString& name, const QVariant& value) {
   // The value is turned into text, trimmed and matched ignoring case, so " max " and "4X" pass;
@@ -162,19 +164,24 @@
     if (ok && number >= low && number <= high) return QString();
     return QStringLiteral("takes a whole number from %1 to %2").arg(low).arg(high);
   };
-  if (name == QLatin1String("CdWriterSpeed"))
+  // An item may carry its name in another case than the catalogue's; it is the same setting to
+  // the store, so it must not escape the check here.
+  const auto isNamed = [&name](QLatin1String setting) {
+    return name.compare(setting, Qt::CaseInsensitive) == 0;
+  };
+  if (isNamed(QLatin1String("CdWriterSpeed")))
     return oneOf({QStringLiteral("MAX"), QStringLiteral("32x"), QStringLiteral("24x"),
                   QStringLiteral("20x"), QStringLiteral("16x"), QStringLiteral("12x"),
                   QStringLiteral("10x"), QStringLiteral("8x"), QStringLiteral("6x"),
                   QStringLiteral("4x"), QStringLiteral("2x"), QStringLiteral("1x")});
-  if (name == QLatin1String("CdWriterBuffer"))
+  if (isNamed(QLatin1String("CdWriterBuffer")))
     return oneOf({QStringLiteral("32"), QStringLiteral("64"), QStringLiteral("128"),
                   QStringLiteral("256"), QStringLiteral("512"), QStringLiteral("1024")});
+  if (isNamed(QLatin1String("NbCopies"))) return range(1, 9);
   // The nine catalogue names ending in "HangSeconds" (defaults 60 to 3600) fall in the range
-  // below, as does any later name that follows that pattern.
-  if (name == QLatin1String("NbCopies")) return range(1, 9);
+  // below, as does any later name with that ending, in whatever case it is written.
   // A day: far beyond any tool's silence while it works.
-  if (name.endsWith(QLatin1String("HangSeconds"))) return range(1, 86400);
+  if (name.endsWith(QLatin1String("HangSeconds"), Qt::CaseInsensitive)) return range(1, 86400);
   // Every other name, known or not, is accepted.
   return {};
 }
